Pattern::Parse gives up at the first thing wrong in a pattern, so someone who misspells a field, mistypes a format and leaves a brace open learns of these one run at a time. Parse should read on and name the unknown fields, unknown formats and unmatched braces it finds together in one message. Repeated identical mistakes should be named once, with braces first, then fields, then formats. Text between an unclosed { and the next } need not be judged. A pattern with a single mistake keeps today's wording, and valid patterns parse as they do now.

Parse scans the pattern once and returns either a Pattern or the words of what is wrong. Today every error path leaves the function at once: a lone } returns, a { without its } returns, and an error string from ReadField is handed straight back. ReadField behaves the same way inside one field, because it returns on an unknown name before it looks at any format, and it returns on the first format that ReadFormat refuses. The user therefore sees one mistake per run, however many the pattern holds.

That is a poor fit for how a pattern is used. It is typed by hand, for example as the target of the rename command, which passes options.to to Pattern::Parse. A long pattern can easily hold a misspelled field and a capitalised format word at the same time. All the information needed to report both is already in the text, and nothing about the second mistake depends on the first one being fixed.

Take "{nme} - {title:Upper}", assuming that nme is not a known field. Today ReadField fails on nme and Parse returns "unknown field {nme}; the fields are", followed by the known names and the hint about braces. Only when nme is corrected does the next run complain about "Upper". With the new lines the first run gives that same text, then "; also ", then the complaint that the format "Upper" in {title:Upper} is unknown, with the accepted formats after it.

I gather mistakes in a small local struct, Mistakes, instead of collecting finished error strings in a vector. Finished strings would be simpler, but two unknown fields would then print the full list of known names twice, and two bad formats would repeat the explanation of widths and lengths. Keeping the unknown names and formats as separate lists lets MistakeWords write each explanation once, after the items it applies to.

The wording for a single mistake has to stay exactly as it is, since tests or scripts may compare it. MistakeWords therefore builds the same sentences as before and switches to the plural "unknown fields" or "unknown formats" only when a list holds more than one item. Listed joins the items with commas and a final "and", so a list of one comes out as the bare item, and the result equals the present message character for character.

The separator between two kinds of mistake needs some care. The sentence about unknown fields already contains a semicolon before the list of names, so a plain "; " would make the next mistake look like part of that list. I use "; also ", which reads naturally on one line and marks clearly where another mistake starts. A newline would do the same, but the caller may well put the text on a line of its own, so I keep the message to a single line.

Reading on after a mistake raises the question of where to resume. A lone } is easy: Parse notes it and moves one character forward. An unknown field or format is easy too, because the closing brace has been found and the scan continues after it, exactly as for a good field. The hard case is a { whose partner is missing, because it is then unclear which of the following braces belong together.

For that case I skip to the next } and past any further } directly after it. Consider "{a{b}}". Today it gives "a { without its }: write {{ for a brace" and nothing else. If the scan resumed at the inner {, the message would also blame b and then the last }, although both may be mere consequences of the first slip. With the skip, the whole string is consumed and the message is the same as today.

The price is that a misspelled field inside such a stretch, as in "{title {artst}", is named only after the brace is mended. I accept that, because a false complaint is worse than a late one. When there is no } at all, close is npos, find_first_not_of returns npos as well, and the loop condition ends the scan. Nothing is lost there except further unclosed braces, which would produce the same sentence anyway.

ReadField changes its contract. It now always returns a FieldUse and writes what it could not accept into the Mistakes it is given. For an unknown field the name in that FieldUse stays empty, and the part is still appended to the pattern under construction. That is harmless, because Parse checks the gathered mistakes before it returns the pattern, so a half-understood pattern never reaches a caller. I prefer this to returning an optional, which would add a branch in Parse that nothing needs.

An unknown field name no longer stops its formats from being checked. "{nme:Upper}" contains two independent mistakes, and ReadFormat does not need the field name to judge an item. Likewise every item after a colon is now read, so "{title:Upper:.0}" names both "Upper" and ".0", each with the field it stands in. Today only "Upper" is mentioned for that pattern.

Repetition is handled by AddOnce. If {nme} appears three times in a pattern, naming it three times tells the user nothing more, so an identical entry is dropped. The comparison uses the text as written, so the same bad format in two different fields still yields two entries, and this is useful because both places need mending. For braces a flag per kind is enough, since the sentence carries no position and would be the same each time.

The order in the message follows the kind of mistake, not its place in the text. Braces come first, because a brace out of place can turn literal text into something that looks like a field, so it is the best thing to mend first. Within the fields and within the formats, entries keep the order of the pattern. For a pattern with several mistakes the text may therefore open with a different one than today, and this is the visible difference. The return type is unchanged, so the set command, which only asks whether the result holds a string or a pattern with fields, is unaffected.

Tests should pin down that a single mistake of each kind keeps its present text and that "{nme} - {title:Upper}" names both mistakes. They should also check that a repeated unknown field is named once and that two different ones share one list of known names. "{a{b}}" should yield only the complaint about the open brace, and "{nme} }" should put the brace before the field. It is also worth checking that a good pattern with doubled braces still parses, because the scan for those comes before any of the error handling.

@@ -1,8 +1,9 @@
 /*
  * Reads and renders patterns of literal text and {field:format} fields. Parse scans the text into
  * parts: literals, with {{ and }} standing for single braces, and fields, read by ReadField and
- * ReadFormat. Render fills each field from FieldValues through Formatted, which applies letter
- * case, then the longest length, then the width. EmptyFields names the fields a file has no value
+ * ReadFormat. It reads on past a mistake and gathers what it finds in Mistakes, which MistakeWords
+ * puts into one message. Render fills each field from FieldValues through Formatted, which applies
+ * letter case, then the longest length, then the width. EmptyFields names the fields a file has no value
  * for. Parse is done once, and Render runs for each file.
  */
 #include "patterns/Pattern.h"
@@ -24,6 +25,51 @@
   // Three digits cap a count at 999 and keep stoul far from overflow.
   if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
   return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
+
+// What is wrong with a pattern, gathered over its whole text. The lists keep the order of the
+// pattern and hold each entry once.
+struct Mistakes {
+  bool openBrace = false;            // a { without its }
+  bool closeBrace = false;           // a } without its {
+  std::vector<std::string> fields;   // unknown fields, written {name}
+  std::vector<std::string> formats;  // unknown formats, written "format" in {name:format}
+};
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// One message for all the mistakes, empty when there are none. Braces come first: one out of
+// place can make literal text look like a field.
+std::string MistakeWords(const Mistakes& mistakes) {
+  std::string words;
+  const auto add = [&words](const std::string& mistake) {
+    // The text for fields has a semicolon of its own, so "also" marks where the next one starts.
+    if (!words.empty()) words += "; also ";
+    words += mistake;
+  };
+  if (mistakes.openBrace) add("a { without its }: write {{ for a brace");
+  if (mistakes.closeBrace) add("a } without its {: write }} for a brace");
+  if (!mistakes.fields.empty())
+    add((mistakes.fields.size() == 1 ? "unknown field " : "unknown fields ") +
+        Listed(mistakes.fields) + "; the fields are " + KnownFieldsWords() +
+        " (write {{ and }} for a brace)");
+  if (!mistakes.formats.empty())
+    add((mistakes.formats.size() == 1 ? "unknown format " : "unknown formats ") +
+        Listed(mistakes.formats) +
+        ": a width (02), a longest length (.20), upper, lower or title");
+  return words;
 }
 
 // Reads "02", ".20", "upper" and the like into `use`; false for anything else.
@@ -52,23 +98,23 @@
 
 // The name runs to the first colon, or to the end when there is none. Each item after a colon is
 // read in turn, and a later item of the same kind wins: "track:02:3" pads with spaces to 3.
-std::variant<FieldUse, std::string> ReadField(std::string_view inside) {
+// An unknown name or format goes into `mistakes`, and the rest of the field is still read; the
+// result is of use only when nothing was added there.
+FieldUse ReadField(std::string_view inside, Mistakes& mistakes) {
   const std::size_t colon = inside.find(':');
   const std::string_view name = inside.substr(0, colon);
-  const auto canonical = CanonicalField(name);
-  if (!canonical)
-    return "unknown field {" + std::string(name) + "}; the fields are " + KnownFieldsWords() +
-           " (write {{ and }} for a brace)";
   FieldUse use;
-  use.name = *canonical;
+  if (const auto canonical = CanonicalField(name))
+    use.name = *canonical;
+  else
+    AddOnce(mistakes.fields, "{" + std::string(name) + "}");
   // "title:" gives an empty item, which ReadFormat refuses.
   for (std::size_t at = colon; at != std::string_view::npos;) {
     const std::size_t next = inside.find(':', at + 1);
     const std::string_view item =
         inside.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     if (!ReadFormat(item, use))
-      return "unknown format \"" + std::string(item) + "\" in {" + std::string(inside) +
-             "}: a width (02), a longest length (.20), upper, lower or title";
+      AddOnce(mistakes.formats, "\"" + std::string(item) + "\" in {" + std::string(inside) + "}");
     use.formatted = true;
     at = next;
   }
@@ -79,6 +125,7 @@
 
 std::variant<Pattern, std::string> Pattern::Parse(std::string_view text) {
   Pattern pattern;
+  Mistakes mistakes;
   std::string literal;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -88,7 +135,11 @@
       at += 2;
       continue;
     }
-    if (c == '}') return std::string("a } without its {: write }} for a brace");
+    if (c == '}') {
+      mistakes.closeBrace = true;
+      ++at;
+      continue;
+    }
     if (c != '{') {
       literal += c;
       ++at;
@@ -97,18 +148,24 @@
     const std::size_t close = text.find('}', at);
     const std::size_t nested = text.find('{', at + 1);
     // A field ends at the first }. A { before it, as in "{a{b}", is an error.
-    if (close == std::string_view::npos || nested < close)
-      return std::string("a { without its }: write {{ for a brace");
-    auto field = ReadField(text.substr(at + 1, close - at - 1));
-    if (auto* error = std::get_if<std::string>(&field)) return *error;
+    if (close == std::string_view::npos || nested < close) {
+      mistakes.openBrace = true;
+      // Which braces belong together is unclear up to the next }, so that stretch is passed over
+      // with any } right after it: "{a{b}}" is one mistake. Without a } this ends the scan.
+      at = text.find_first_not_of('}', close);
+      continue;
+    }
+    const FieldUse field = ReadField(text.substr(at + 1, close - at - 1), mistakes);
     // Pending literal text is stored before each field, and only when it is not empty, so the
     // parts never hold an empty literal.
     if (!literal.empty()) pattern.parts_.push_back({std::move(literal), std::nullopt});
     literal.clear();
-    pattern.parts_.push_back({"", std::get<FieldUse>(field)});
+    pattern.parts_.push_back({"", field});
     at = close + 1;
   }
   if (!literal.empty()) pattern.parts_.push_back({std::move(literal), std::nullopt});
+  // After a mistake the parts may hold a field without a name, so they are not handed out.
+  if (const std::string wrong = MistakeWords(mistakes); !wrong.empty()) return wrong;
   return pattern;
 }
 
